When UTF-16 is converted to UTF-8, characters from U+0080 to U+07FF (Greek, Cyrillic, Hebrew, Arabic, accented Latin) are encoded one unit per pass of the main loop, even in long runs. Where SSE2 is available, we want long runs of them encoded several units at a time, as three-byte characters already are. The bytes, the returned length and the loss flag must stay the same.

In `EncodeUtf8`, the branch for `c < 0x800` writes a lead byte and a trailing byte, advances `o` by 2 and continues with the loop. It never checks whether the next unit is of the same kind, so a Russian or Greek word goes through the whole loop once per letter. Units of three bytes already have a helper that works on `kUnitsAtOnce` units, that is eight. Two-byte units have no counterpart, although their layout is simpler: eight of them always fill exactly sixteen bytes.

I add that counterpart as `EncodePairs`, with the same contract: it returns how many units at the start of the block it encoded, and what lies behind them is scratch. A unit qualifies when masking with 0xF800 gives zero and masking with 0xFF80 does not, which is the range U+0080 to U+07FF. In each 16-bit lane the low byte is stored first, so the lead bits come from a right shift by 6, the low six bits move up by 8, and 0x80C0 supplies both markers. I prefer this to a scalar inner loop, which would save some branching but still handle one unit at a time.

I call it inside the existing branch, after the scalar code has written the first unit. There the text has just shown a two-byte character, so plain ASCII and pure kanji never pay for the check. A lone accented letter followed by ASCII costs one call that returns 0. Trying the helper at the top of the loop would put that cost on every kind of text.

Take ten units of U+0434. At present the branch runs ten times and writes D0 B4 each time, 20 bytes in all. With the helper, the branch writes the first D0 B4, one call encodes the next eight units as 16 bytes, and the last unit takes the scalar way because fewer than eight remain. The result is the same 20 bytes. If U+0434 is followed by five more Cyrillic letters, a space and two letters, the helper returns 5, `o` advances by 10, and the loop resumes at the space, overwriting the scratch bytes behind it.

The store always covers sixteen bytes, so it must not run past the buffer. The output has room for the longest result, three bytes per unit, and the helper is called only while at least eight units remain, which leaves room for 24 bytes. Surrogates lie above U+07FF, so the helper never accepts one and the loss flag is untouched. Without SSE2 the helper returns 0 and the scalar code does all the work. Tests should compare runs of 1 to about 20 two-byte units with the expected bytes, and place U+007F, U+0080, U+07FF, U+0800 and a lone surrogate at each position within a block of eight.

@@ -64,6 +64,32 @@
 
 constexpr int kUnitsAtOnce = 8;
 
+// Encodes the units of two bytes each, U+0080 to U+07FF, at the start of the kUnitsAtOnce units
+// at p and returns how many there were. `out` must have room for two bytes for each of the
+// kUnitsAtOnce units; what lies behind the encoded ones is scratch. Without SSE2 there are none.
+int EncodePairs(const WCHAR* p, BYTE* out)
+{
+#ifdef TLVN_HAS_SSE2
+    const auto lanes = [](int value) { return _mm_set1_epi16(static_cast<short>(value)); };
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, lanes(0xFF80)), zero);
+    const __m128i below800 = _mm_cmpeq_epi16(_mm_and_si128(units, lanes(0xF800)), zero);
+    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(ascii, below800)));
+
+    // The lead byte is the low one of each lane.
+    const __m128i lead = _mm_srli_epi16(units, 6);
+    const __m128i last = _mm_slli_epi16(_mm_and_si128(units, lanes(0x3F)), 8);
+    const __m128i encoded = _mm_or_si128(_mm_or_si128(lead, last), lanes(0x80C0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), encoded);
+    return std::countr_zero(bits ^ 0x1FFFFu) / 2;
+#else
+    static_cast<void>(p);
+    static_cast<void>(out);
+    return 0;
+#endif
+}
+
 // Encodes the units of three bytes each at the start of the kUnitsAtOnce units at p and returns
 // how many there were. `out` must have room for two bytes more than all of them take; what lies
 // behind the encoded ones is scratch. Without SSE2 there are none.
@@ -166,6 +192,14 @@
             o[0] = static_cast<BYTE>(0xC0 | c >> 6);
             o[1] = static_cast<BYTE>(0x80 | (c & 0x3F));
             o += 2;
+            // Such a unit is seldom alone: the rest of its run.
+            while (end - p >= kUnitsAtOnce) {
+                const int count = EncodePairs(p, o);
+                p += count;
+                o += 2 * count;
+                if (count < kUnitsAtOnce)
+                    break;
+            }
             continue;
         }
         if (IsHighSurrogate(c) && p < end && IsLowSurrogate(*p)) {
